The roll-up panel tests check the end state of the panel but little of how it gets there. Closing by the button only checks that the window is gone. Cancel is not covered at all, and neither is what the non-client handlers receive or what a captioned template produces. The tests should show that closing by the button or Cancel takes no values and asks nothing, and that a panel closed rolled up reopens unrolled. They should also pin the hit codes and screen points of strip presses, the activation changes, and the bare popup with its controls below the strip.

These tests drive a roll-up panel through its caption strip, and most checks look only at the result: a flag, a size, or whether m_hWnd is null. That is enough to show that a button works, but not that the panel got there the right way. A derived panel depends on the route as well, because it overrides the non-client handlers and relies on closing to leave its values alone.

The close button test is the clearest case. It clicks slot 0, expects a null m_hWnd, opens the panel again and expects a window. Nothing is typed first. If closing ran the data exchange and copied the field into the member, this test would still pass. It would also pass if a prompt appeared on the way out, because nothing reads the driver's transcript.

I therefore want something in the field before the close. The text "x" is a good choice because it does not read as an integer. An attempt to take it would show a prompt, and a correct close leaves m_nSteps at 5 with an empty transcript. After reopening, the field should show "5", since the controls are filled from the members when the window is created. Under the present lines none of this is observed.

The same test can also cover reopening after a roll. If the panel is rolled up before the close button is clicked, the new window must come up unrolled and at its full size. I take that size with PanelSize before anything happens and compare it after OpenPanel. This matters because the rolled-up flag lives in the object, which survives the window, so a stale flag or a stale strip height is a plausible mistake.

Cancel should leave by the same door, so it gets its own case with a valid text, "7". A valid text complements "x": it would slip silently into m_nSteps if Cancel took values, with no prompt to give it away. I send IDCANCEL through the driver's SendCommand, which delivers WM_COMMAND to the window. The test template has no Cancel button, and adding one would change the layout for every other test.

Both cases share one more observation. The base class offers IsClosing so that a field's own check can stay quiet while the window is going by Escape or the close box. That answer only matters while the window is being destroyed, so the test panel reads it in OnDestroy and keeps it in m_bClosingAtDestroy. I do not check it for an unpinned panel closed by OK or by losing activation, because the base class's documentation speaks only of Escape and the close box.

For strip presses, the base class passes OnNcLButtonDown a hit code and a point in screen coordinates: HTCLOSE on the close button and HTCAPTION elsewhere in the strip. The natural way to see this is an override in CTestPanel that stores the pair and then calls the base. Storing first is the tidier order, because a press on the close button destroys the window inside the base call. The vector belongs to the panel object, so it can still be read afterwards.

To compare the point, the test needs to know where it clicked on the screen. ClickSlot already works out the client point, so I let it convert that point with ClientToScreen and return it. The conversion has to come before the click, since after a click on the close button there is no window left to convert with. Callers that ignore the result work as before.

An example shows the difference. Suppose the panel stands at (100, 50) and the close slot is the rectangle from (180, 2) to (198, 20). ClickSlot(0) clicks client point (189, 11). If the handler were wrongly given (189, 11) with HTCAPTION and the panel still closed, the present test would pass. With the new check the last press must be HTCLOSE at (289, 61), so both errors fail.

The edge of a slot needs the same treatment. The existing test clicks beside the picture in the pin and roll slots and checks only the toggles and that the window is still there. With a pin slot 18 pixels wide, the offset is (-9, 0), which is still inside the strip. Both presses should therefore arrive as HTCAPTION, whether or not they toggle anything, and I check that next to the existing expectations without loosening any of them.

The lower boundary matters too. A press just below the strip belongs to the client area and must not reach the non-client handler. I click one pixel in from the left and one row past the first row below the strip, and require the number of recorded presses to stay the same. The driver sends the event to the panel's own widget, so it does not matter whether a control lies near that point.

Activation fits into the existing test for unpinned panels, which already moves activation to the owner and back. The panel keeps the last value given to OnNcActivate. It must be FALSE once the owner is active and the pinned panel stays open, and TRUE after ShowPanel and the pumped click on the pin. Keeping only the last value avoids depending on how many activation messages the window layer sends.

The last gap is the template. The only template here carries WS_POPUP, so the tests would not notice if a captioned template gave the panel a second title bar. I add a template with the same items and no style, which stands for a frame with a caption, and let OpenPanel take the id to create. I give it an id well away from 9151, because registering an id twice with different definitions asserts. I still have to check that no other test in the same program uses that id.

For that window I check that WS_POPUP is set and that the full WS_CAPTION combination is not. Comparing against the whole combination is deliberate, since WS_CAPTION consists of more than one bit and a plain border would not be a caption. Then I map each control's rectangle into the panel's client coordinates and require its top to be at or below CaptionStripHeight. I leave exact positions alone, because they depend on the dialog font and would make the test brittle.

@@ -1,5 +1,6 @@
 // The roll-up panel base: rolling to the caption strip and back, pinning, and closing by
-// the button, by OK when unpinned and by losing activation when unpinned.
+// the button, by Cancel, by OK when unpinned and by losing activation when unpinned; also
+// what the non-client handlers get and the window a captioned template makes.
 #include "Dudoviza/panels/rolldialog.h"
 #include "platform/ui/testing/dialogdriver.h"
 #include "platform/ui/dlgtemplate.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace platform::ui;
 
 constexpr UINT IDD_PANEL = 9151;
+constexpr UINT IDD_CAPTIONED_PANEL = 19151;
 
 const DLGITEMDEF kPanelItems[] = {
     {.nID = 1225, .kind = DlgItemKind::Edit, .pszEnglish = "Steps:", .pszChinese = "步数:"},
@@ -21,6 +25,9 @@
 const DLGTEMPLATEDEF kPanelDialogs[] = {
     {.nID = IDD_PANEL, .pszEnglish = "Contour", .pszChinese = "等距线", .pItems = kPanelItems,
      .nItems = std::size(kPanelItems), .dwStyle = WS_POPUP},
+    // No style: a frame with a caption.
+    {.nID = IDD_CAPTIONED_PANEL, .pszEnglish = "Contour", .pszChinese = "等距线", .pItems = kPanelItems,
+     .nItems = std::size(kPanelItems)},
 };
 
 class CTestPanel : public CRollDialog {
@@ -29,6 +36,34 @@
     int m_nSteps = 5;
     int m_nApplied = 0;
 
+    // A press in the caption strip as the non-client handler got it.
+    struct StripPress {
+        UINT nHitTest = 0;
+        CPoint point;
+    };
+    std::vector<StripPress> m_presses;
+    // The last activation change that reached the caption.
+    BOOL m_bCaptionActive = FALSE;
+    // What IsClosing answered while the window went.
+    BOOL m_bClosingAtDestroy = FALSE;
+
+    void OnNcLButtonDown(UINT nHitTest, CPoint point) override
+    {
+        // Recorded first: the close button destroys the window in the base's handler.
+        m_presses.push_back({nHitTest, point});
+        CRollDialog::OnNcLButtonDown(nHitTest, point);
+    }
+    BOOL OnNcActivate(BOOL bActive) override
+    {
+        m_bCaptionActive = bActive;
+        return CRollDialog::OnNcActivate(bActive);
+    }
+    void OnDestroy() override
+    {
+        m_bClosingAtDestroy = IsClosing();
+        CRollDialog::OnDestroy();
+    }
+
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1225, m_nSteps); }
     void OnOK() override
@@ -46,10 +81,10 @@
         ASSERT_TRUE(m_driver.CreateTopLevel(&m_owner, CRect(0, 0, 400, 300)));
         OpenPanel();
     }
-    void OpenPanel()
+    void OpenPanel(UINT nIDTemplate = IDD_PANEL)
     {
         if (m_panel.m_hWnd == nullptr) {
-            ASSERT_TRUE(m_panel.Create(IDD_PANEL, &m_owner));
+            ASSERT_TRUE(m_panel.Create(nIDTemplate, &m_owner));
         }
         m_panel.ShowPanel();
         m_driver.Pump();
@@ -61,13 +96,33 @@
         return CSize(rc.Width(), rc.Height());
     }
     // A click on the middle of a caption button's picture (or, with an offset, beside it).
-    void ClickSlot(int nSlot, CPoint offset = CPoint(0, 0))
+    // Returns the point clicked, in screen coordinates.
+    CPoint ClickSlot(int nSlot, CPoint offset = CPoint(0, 0))
     {
         CRect rcClose, rcRoll, rcPin;
         m_panel.GetButtonSlots(rcClose, rcRoll, rcPin);
         const CRect& rc = nSlot == 0 ? rcClose : nSlot == 1 ? rcRoll : rcPin;
-        m_driver.Click(&m_panel, rc.CenterPoint() + offset);
+        const CPoint point = rc.CenterPoint() + offset;
+        CPoint screen(point);
+        m_panel.ClientToScreen(&screen);
+        m_driver.Click(&m_panel, point);
         m_driver.Pump();
+        return screen;
+    }
+    void ExpectLastPress(UINT nHitTest, CPoint screen)
+    {
+        ASSERT_FALSE(m_panel.m_presses.empty());
+        EXPECT_EQ(m_panel.m_presses.back().nHitTest, nHitTest);
+        EXPECT_EQ(m_panel.m_presses.back().point, screen);
+    }
+    // The window went as a close: no value taken, no prompt shown.
+    void ExpectClosedWithoutValues()
+    {
+        EXPECT_EQ(m_panel.m_hWnd, nullptr);
+        EXPECT_TRUE(m_panel.m_bClosingAtDestroy);
+        EXPECT_EQ(m_panel.m_nApplied, 0);
+        EXPECT_EQ(m_panel.m_nSteps, 5);
+        EXPECT_TRUE(m_driver.Transcript().empty());
     }
 
     CTestDriver m_driver;
@@ -126,10 +181,12 @@
     m_owner.SetActiveWindow();
     m_driver.Pump();
     EXPECT_NE(m_panel.m_hWnd, nullptr); // pinned: stays
+    EXPECT_FALSE(m_panel.m_bCaptionActive);
 
     m_panel.ShowPanel();
     ClickSlot(2);
     ASSERT_FALSE(m_panel.m_bPinned);
+    EXPECT_TRUE(m_panel.m_bCaptionActive);
     m_owner.SetActiveWindow();
     m_driver.Pump();
     EXPECT_EQ(m_panel.m_hWnd, nullptr);
@@ -137,10 +194,27 @@
 
 TEST_F(RollDialog, CloseButtonDestroysTheWindowOnly)
 {
+    const CSize full = PanelSize();
+    // Not a number: taking it would prompt.
+    EnterText(m_driver, &m_panel, 1225, "x");
+    ClickSlot(1);
     ClickSlot(0);
-    EXPECT_EQ(m_panel.m_hWnd, nullptr);
+    ExpectClosedWithoutValues();
+    // Closed rolled up, it opens unrolled and shows the member again.
     OpenPanel();
     EXPECT_NE(m_panel.m_hWnd, nullptr);
+    EXPECT_FALSE(m_panel.IsRolledUp());
+    EXPECT_EQ(PanelSize(), full);
+    EXPECT_EQ(m_driver.GetItemText(&m_panel, 1225), "5");
+}
+
+TEST_F(RollDialog, CancelClosesAPinnedPanelWithoutItsValues)
+{
+    EXPECT_TRUE(m_panel.m_bPinned);
+    EnterText(m_driver, &m_panel, 1225, "7");
+    m_driver.SendCommand(&m_panel, IDCANCEL);
+    m_driver.Pump();
+    ExpectClosedWithoutValues();
 }
 
 TEST_F(RollDialog, TheWholePinSlotTogglesButOnlyTheRollPictureRolls)
@@ -150,11 +224,38 @@
     // Just inside the slot's left edge, outside the 16-pixel picture.
     const CPoint edge(-(rcPin.Width() / 2) + 0, 0);
     ASSERT_GT(rcPin.Width(), 16);
-    ClickSlot(2, edge);
+    ExpectLastPress(HTCAPTION, ClickSlot(2, edge));
     EXPECT_FALSE(m_panel.m_bPinned);
-    ClickSlot(1, edge);
+    ExpectLastPress(HTCAPTION, ClickSlot(1, edge));
     EXPECT_FALSE(m_panel.IsRolledUp());
     EXPECT_NE(m_panel.m_hWnd, nullptr);
 }
 
+TEST_F(RollDialog, StripPressesReachTheNonClientHandlerWithScreenPoints)
+{
+    ExpectLastPress(HTCAPTION, ClickSlot(1));
+    ExpectLastPress(HTCAPTION, ClickSlot(1));
+    ExpectLastPress(HTCAPTION, ClickSlot(2));
+    // Below the strip a press is the client area's.
+    const size_t nPresses = m_panel.m_presses.size();
+    m_driver.Click(&m_panel, CPoint(1, CRollDialog::CaptionStripHeight() + 1));
+    EXPECT_EQ(m_panel.m_presses.size(), nPresses);
+    ExpectLastPress(HTCLOSE, ClickSlot(0));
+}
+
+TEST_F(RollDialog, ACaptionedTemplateMakesABarePopupWithItsControlsBelowTheStrip)
+{
+    ClickSlot(0);
+    OpenPanel(IDD_CAPTIONED_PANEL);
+    ASSERT_NE(m_panel.m_hWnd, nullptr);
+    EXPECT_TRUE((m_panel.GetStyle() & WS_POPUP) == WS_POPUP);
+    EXPECT_FALSE((m_panel.GetStyle() & WS_CAPTION) == WS_CAPTION);
+    for (const DLGITEMDEF& item : kPanelItems) {
+        CRect rc;
+        DialogItem(&m_panel, item.nID)->GetWindowRect(&rc);
+        m_panel.ScreenToClient(&rc);
+        EXPECT_GE(rc.top, CRollDialog::CaptionStripHeight());
+    }
+}
+
 } // namespace
